When the registration page cannot be loaded at the first try, for example because the network is not up yet, the registration frame goes on showing its connecting note although nothing is being loaded any more. The user can only close the frame and open it again.

While no page has completed yet, a failed load should be followed by further tries of the start page, at growing intervals, for as long as the frame is open and visible, so that the note is true. Once a page has completed, a failed load should behave as it does today.

The load-finished handler in CRegisterDHtmlDlg::OnInitDialog gets an address and an ok flag. When ok is false it returns at once, and its comment says that the frame keeps showing that it connects. The note was hopeful for a load still on its way, but a failed load has ended. After that return nobody starts another one, so the frame claims something that is no longer happening.

The frame makes this the very first thing a user can meet. It calls ShowPage(false) before CreateChild, so the note is up from the start, and only OnDocumentComplete takes it away. The comment above OnNavigate admits that a failed load does not call that and that the note then stays. A short network outage at the wrong second is therefore enough to leave the dialog useless until it is opened again.

The failure has to be answered in the child, because the child owns the web view and is the one that hears the ok flag. IDocCompleteObserver does have OnDocumentFailed, but its default does nothing and CRegisterDlg does not override it. Calling it would change nothing for the user, and overriding it would mean changing the class declaration. I also prefer a retry to a failure text in the skin's connecting node, since I would have to check what kind of node that is before relying on SetText.

CWnd has SetTimer and a virtual OnTimer, but using them would again need a new override in the class, plus members for the state. A small QTimer subclass local to this source file holds the address, the position in the delay table and whether a page has completed. Its parent is the view, so it is deleted together with the view, and a window that is made again starts with a fresh one. The timer keeps only the view and a copy of the start address, and no pointer to the dialog.

I limit the retry to the time before the first completed page. Up to then the only page the dialog wants is the start page, and asking for it again is harmless. Later on, a failed load may be the answer to a submitted registration form. Loading its address again would either repeat something the user did once or throw away what was typed. So PageCompleted sets completed_, and from then on LoadFailed does nothing, which leaves later failures as they are now.

A retry loads the start address and not the address that the handler reports. The two can differ when the server redirects the start page and the redirect target fails. Beginning again at the start lets the server decide anew where to send the view. The handler still leaves currentUrl_ alone on failure, so CurrentUrl keeps giving the start address while the retries run.

The delays are 2000, 5000, 15000 and 30000 milliseconds, and the last one repeats. A short outage is then bridged quickly, while a service that stays down gets, after the first three retries, at most one start-page retry per half minute from an open dialog. I considered stopping after a fixed number of tries, but the frame would then be back to a note that is not true. The user already has the close button to give up.

Take a start page whose connection is refused twice and then works. Today the first report with ok == false returns from the handler and the note stays for good. With the retry, the first failure starts the timer with 2000 ms and moves next_ to 1, and the second failure starts it with 5000 ms and moves next_ to 2. The third load reports ok == true, so PageCompleted stops the timer and the handler goes on to the observer, which shows the page. If the failures went on, the third would wait 15000 ms, and the fourth and later ones 30000 ms each, because std::min holds next_ at 3.

A second example is a page that completes at once, after which a later navigation fails. Today the handler returns and the note stays. Under the new lines completed_ is already true, so LoadFailed starts no timer and the result is the same.

The navigation filter needs a part in this too. A server that answers with an error status is reported as not ok, yet its error page may send the view on by itself. A waiting retry would then interrupt that newer load. So every navigation that goes ahead stops the timer, and the next report decides again. An address that OnNavigate has dealt with, such as the agreement, is still refused with false and leaves a waiting retry in place, since the view does not leave its page for it. The filter's results are the same as before for every address, with or without an observer.

Closing needs a thought as well. After a modal run the window is destroyed and the timer goes with the view. For a modeless dialog EndDialog only hides the window, so an endless retry would go on fetching behind a closed frame. When the timer fires and the view's top-level window is not visible, it therefore only starts again with the same interval and loads nothing. If the frame is shown again, the tries resume at the next timeout.

The comments about the note have to change with this, in the file header, in the frame's OnInitDialog and above OnNavigate, since the last one says that the note simply stays. A test should let a local server refuse or fail the first request and serve the second, then check that the connecting node is visible in between and that the page node is visible afterwards. A second test should fail a navigation after a completed page and check that no further request arrives within a little more than 2000 ms. A third should hide the frame after a failure and check that no request follows while it is hidden.

@@ -4,9 +4,18 @@
  * pointers, and the frame switches between its connecting note and the page. Each navigation that
  * goes ahead hides the page, and the next completed load shows it again. The frame must set the
  * observers and the start address before it calls CreateChild, because that call already starts
- * the first load.
+ * the first load. Until a first page has completed, a failed load is followed by another try of the
+ * start page, so that the connecting note stays true; after that, failed loads are left alone.
  */
 #include "app/shell/register_dlg.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "app/shell/account_pages.h"
 #include "outside/jotter/jotter.h"
@@ -23,6 +32,56 @@
 bool IsPageKey(const MSG& msg) {
     return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
 }
+
+// The waits before the start page is tried again; the last one repeats.
+constexpr std::array kRetryDelays{
+    std::chrono::milliseconds{2000},
+    std::chrono::milliseconds{5000},
+    std::chrono::milliseconds{15000},
+    std::chrono::milliseconds{30000},
+};
+
+// Loads the start page again after a failed load, as long as no page has completed. Later
+// failures may belong to a form that the user sent, so they are not repeated. The view owns the
+// timer, which therefore ends with it.
+class StartPageRetry : public QTimer {
+  public:
+    StartPageRetry(vexa::web::RemoteHtmlView* view, std::wstring address)
+        : QTimer(view), view_(view), address_(std::move(address)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // A navigation that goes ahead takes the place of a waiting retry.
+    void NavigationStarts() { stop(); }
+
+    void LoadFailed() {
+        if (completed_) {
+            return;
+        }
+        start(kRetryDelays[next_]);
+        next_ = std::min(next_ + 1, kRetryDelays.size() - 1);
+    }
+
+    void PageCompleted() {
+        completed_ = true;
+        stop();
+    }
+
+  private:
+    void Load() {
+        if (!view_->window()->isVisible()) {
+            start();  // a hidden frame loads nothing; look again after the same wait
+            return;
+        }
+        view_->Navigate(address_);
+    }
+
+    vexa::web::RemoteHtmlView* view_;
+    std::wstring address_;
+    std::size_t next_ = 0;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -38,16 +97,23 @@
     CDialog::OnInitDialog();
     view_ = new vexa::web::RemoteHtmlView();
     view_->setAcceptDrops(false);
+    auto* retry = new StartPageRetry(view_, m_strStartUrl);
     // The filter's result is the reverse of the observer's: OnNavigate returns true for an address
     // it has dealt with, and the filter then returns false. Without an observer it returns true
     // for every address.
-    view_->SetNavigationFilter([this](const std::wstring& address) {
-        return !(m_pDocNavigateObserver && m_pDocNavigateObserver->OnNavigate(address));
+    view_->SetNavigationFilter([this, retry](const std::wstring& address) {
+        if (m_pDocNavigateObserver && m_pDocNavigateObserver->OnNavigate(address)) {
+            return false;
+        }
+        retry->NavigationStarts();
+        return true;
     });
-    view_->SetLoadFinishedHandler([this](const std::wstring& address, bool ok) {
+    view_->SetLoadFinishedHandler([this, retry](const std::wstring& address, bool ok) {
         if (!ok) {
+            retry->LoadFailed();
             return;  // the frame keeps showing that it connects
         }
+        retry->PageCompleted();
         // Changes only after a successful load; until the first one, CurrentUrl gives the start
         // address set below.
         currentUrl_ = address;
@@ -113,7 +179,8 @@
     m_htmlDlg.m_pDocNavigateObserver = this;
     m_htmlDlg.m_nScrollBar = 0;
     m_htmlDlg.m_strStartUrl = vexa::account::RegisterPageAddress();
-    // Connecting until the first page has completed.
+    // Connecting until the first page has completed; the child tries the start page again after a
+    // failed load.
     ShowPage(false);
     if (m_htmlDlg.CreateChild(this) && m_pWebWnd) {
         m_pWebWnd->AttachWindow(m_htmlDlg.GetSafeHwnd());
@@ -136,8 +203,9 @@
 }
 
 // The agreement leaves the current page visible, and it counts as handled even if the browser did
-// not open. Any other address brings back the connecting note until OnDocumentComplete; a failed
-// load does not call that, so the note then stays.
+// not open. Any other address brings back the connecting note until OnDocumentComplete. A failed
+// load does not call that, so the note then stays: before the first completed page while the child
+// tries the start page again, later until another load succeeds.
 bool CRegisterDlg::OnNavigate(const std::wstring& address) {
     // Exactly the agreement's address, letter case included.
     if (address == vexa::account::AgreementPageAddress()) {
